In ViewsScrollTest.cpp, the nested scroll view test spells out the same slow drag and wait three times, with differing waits. It also builds its vertical list by the same steps as the flick test. Please state that shared setup and gesture once, so the tests read as what they check and cannot drift apart. All expectations stay as they are.

NestedScrollViewsEachTakeTheDragsOfTheirOwnAxis performs one gesture three times: finger.drag with 10 steps over 2.0 seconds, followed by RunLoop::main().advance. Only the end points carry meaning, yet each call repeats the step count and the duration. The wait is 1 second after the sideways drag and 5 seconds after both upward drags, and a reader has to work out whether that difference matters. The list setup is repeated too: this test and AFlickCarriesOnAndComesToRestInsideTheContent both create a 320 by 480 ScrollView and give it content 320 wide, and only the content height differs, 2000 against 3000.

I put both pieces in the ViewsScroll fixture, because it already owns the finger and the pager. makeList takes the content height and returns a list that is not yet in any view. I leave the addSubview call to the tests because the nested test puts its list in the pager, while the flick test puts its own in the root. A ready-made list member would not suit either the two heights or the two parents. The reason the list cannot scroll sideways, which is that its content is exactly as wide as the list, moves into the comment on makeList, so it covers both users.

dragSlowlyAndRest takes the two end points, drags in 10 steps over 2.0 seconds and then advances the clock by 5 seconds. I considered a parameter for the wait, but it would only preserve a difference that has no effect on the result. The sideways drag goes from x 250 to x 50, so it covers 200 points at 100 points per second, below kFlickVelocity, which is 300. The page then settles within kAnimationDuration, 0.3 seconds. Today the test reads the pager's offset 1 second after the lift and expects 320; with the shared wait it reads it after 5 seconds and still expects 320, because the pager is already at rest. The manual clock makes the longer wait cost no real sleeping.

The upward drag from y 400 to y 100 keeps its exact timing: 300 points in 2 seconds, then 5 seconds for the list to coast to a stop. The name scrolled still holds the offset at rest, and the last drag, made with scrolling disabled, is still compared with that same value. For the flick test, makeList(3000) yields the same frame and content size as the two statements it replaces, so its quick drag and its own clock steps are unaffected.

The helper only fits drags whose result is read at rest. A test that checks the offset between the lift and the settling should keep calling finger.drag directly, and probably some others in this suite do so for that reason. No new case is needed, since the existing expectations already pin the behaviour: the page turns to 320, the list moves by at least 300, and the disabled list stays where it was. I keep those expectations and their messages word for word.

@@ -56,6 +56,21 @@
         pager->setContentSize({960, 480});
         pager->setPagingEnabled(true);
         pager->setDelegate(journal);
+    }
+
+    // A list whose content is exactly as wide as the list, so it cannot scroll sideways, only up
+    // and down. It is in no view yet: each test adds it where its touches should land.
+    static std::shared_ptr<ScrollView> makeList(double contentHeight) {
+        auto list = ScrollView::create({0, 0, 320, 480});
+        list->setContentSize({320, contentHeight});
+        return list;
+    }
+
+    // Drags over two seconds, then leaves five more for any coasting or settling on a page to end,
+    // so the offsets can be read at rest.
+    void dragSlowlyAndRest(Point from, Point to) {
+        finger.drag(from, to, 10, 2.0);
+        RunLoop::main().advance(5);
     }
 
     std::shared_ptr<View> root = View::create({0, 0, 320, 480});
@@ -207,39 +222,31 @@
 }
 
 TEST_F(ViewsScroll, NestedScrollViewsEachTakeTheDragsOfTheirOwnAxis) {
-    // The list's content is exactly as wide as the list, so it cannot scroll sideways, only up and
-    // down.
-    auto list = ScrollView::create({0, 0, 320, 480});
-    list->setContentSize({320, 2000});
+    auto list = makeList(2000);
     // The list lies over the pager's first page, so each drag below starts on the list.
     pager->addSubview(list);
 
     // A sideways drag of 200 points, slow, so distance alone turns the page.
-    finger.drag({250, 240}, {50, 240}, 10, 2.0);
-    RunLoop::main().advance(1);
+    dragSlowlyAndRest({250, 240}, {50, 240});
     EXPECT_EQ(pager->contentOffset().x, 320) << "a sideways drag on the list turns the page";
     EXPECT_EQ(list->contentOffset().y, 0);
 
     pager->setContentOffset({0, 0});
     // An upward drag of 300 points, so the list's offset is at least 300.
-    finger.drag({160, 400}, {160, 100}, 10, 2.0);
-    // Five seconds lets any coasting end before the offset is read.
-    RunLoop::main().advance(5);
+    dragSlowlyAndRest({160, 400}, {160, 100});
     const double scrolled = list->contentOffset().y;
     EXPECT_GE(scrolled, 300) << "an upward drag scrolls the list (and it coasts on a little)";
     EXPECT_EQ(pager->contentOffset().x, 0);
 
     // A list that may not scroll takes no drag at all.
     list->setScrollEnabled(false);
-    finger.drag({160, 400}, {160, 100}, 10, 2.0);
-    RunLoop::main().advance(5);
+    dragSlowlyAndRest({160, 400}, {160, 100});
     // The pager cannot take a vertical drag either, so nothing moves.
     EXPECT_EQ(list->contentOffset().y, scrolled);
 }
 
 TEST_F(ViewsScroll, AFlickCarriesOnAndComesToRestInsideTheContent) {
-    auto list = ScrollView::create({0, 0, 320, 480});
-    list->setContentSize({320, 3000});
+    auto list = makeList(3000);
     auto listJournal = std::make_shared<ScrollJournal>();
     list->setDelegate(listJournal);
     // Added to the root after the pager, so the list lies on top and takes the touches.
